Several conformance scenarios judge a two-display blackout by one display. Quitting and waking by key open a window on the left output and never look at what the right one shows afterwards, so a black left there would pass. The dim scenario says nothing of the other display, and the resting scenarios only try the pointer in one place.

These scenarios should check both displays, and keeping one display lit should be covered for the left as well as the right. After a wake by click, wheel, movement or key, the status should also report no blackout. Existing checks must stay as strict.

The weakness is easiest to see in the quitting scenario. It is called `QuittingHoweverItEndsLightsEveryDisplay`, but it opens one window, white, on output 0, and its last check is `shows(body(left), white)`. Nothing after the exit looks at the right output. The scenario that wakes by an allowed key or by the safety combination has the same shape: one window on the left, and one check on the left after the wake.

Take a concrete failure. Vesperon gets SIGTERM, removes the black from the left output and leaves it on the right until something else clears it. Under the present lines `shows(body(left), white)` is true, so the scenario passes for SIGTERM. With a yellow window on the right and a check of `shows(body(right), yellow)`, the nine sampled points there are 0x000000 instead of 0xe0d020. The wait reaches its ten-second deadline, and the failure names both SIGTERM and the right display.

To tell whether a display is lit, a test needs something of a known colour beneath the black. An empty output shows whatever the desktop draws, which differs between servers, so checking the right output without a window there would not be portable. That is why I open a window on each output, in two colours, rather than only adding a check. The left one is full screen and the right one is maximised, the combination the first scenario already uses.

Opening the second window has a side effect to handle. `openWindow` calls `focusOutput`, and a server may do that by moving the pointer. The fixture deliberately parks the pointer at (100, 600), because a cursor in a screenshot could cover a sampled point. The small helper `coverBoth` therefore opens both windows and moves the pointer back to that place. Its braced initialiser evaluates the two `openWindow` calls from left to right, so the order stays output 0, then output 1.

The conditions themselves deserve names, because several scenarios need the same ones. `allDark` requires both outputs to be black and the status to begin with "Blackout active: 2 of 2". `allLit` requires the two window colours below any bar and a status that begins with "No blackout". Pixels alone would miss a program that removed its black but still counts a blackout, and the status alone would miss a black that stayed on the screen. Both conditions wait, since the status and the screen need not change at the same instant.

I keep these as free functions taking the fixture, not as a new fixture class. A derived fixture would change the suite name in `TEST_F`, and with it any filter that selects `Conformance`. The shared fixture can stay as it is, because everything the helpers call on it is public.

In the first scenario, the `blackOutThenWake` lambda checks pixels, and the status is asked once, after the wheel. Putting `allLit` in the lambda's return value applies that check to every wake that goes through it. I keep `shows(left, yellow)` beside it, because the left window is full screen and that check includes the strip where a bar could be, which `body(left)` leaves out. The separate status wait after the wheel then becomes redundant. The event loop still runs before `beside->clicks` is compared with 0, so the window still has time to receive a stray click.

The waking-by-key scenario needs one more adjustment. With two windows open, either may have the keyboard when the blackout starts, so `window->keys` being 0 would no longer prove that the black held the keyboard. The key count of the right window has to be 0 too, under the same `keysReachWindowWhileAllDark` condition as today.

For the dim level, only display 1 is blacked out, and the left output is expected to show 0x404040 within a tolerance of 3. A dim that also darkened the right output would go unnoticed now. With yellow on the right, the new check wants exactly 0xe0d020 there while the left is dimmed. A quarter of that yellow would be roughly 0x383408, so the check would fail clearly. The click that wakes the left output is then judged with `allLit`. I leave the status alone during the dim itself, since the pixels are what this scenario is about.

Keeping one display gets a scenario of its own. It starts from a full blackout each time and runs `--keep-only` with 1 and then with 2. For 1, the right output must be black, the left yellow, and the status must begin with "Blackout active: 1 of 2"; a click at (1900, 400) then lights both. For 2, the sides are swapped and the click goes to (200, 300). A program that mixed up its display numbers, or handled only one of them, would fail one of the two rounds. I set `wakeOnLitDisplays` to false so that only input on the dark side can be the cause of the wake, and at the end neither window may have counted a click.

The idle scenario ends with a click at (200, 300), which leaves the pointer on the left output. That is a good place to go on: left alone again, the right output should rest this time and the left should stay white. On a server that does not tell where the pointer is, both must go dark again, and the `status` text already chosen for that server fits the second rest too. This relies on the idle period starting again after a wake, which the present comment about a next idle blackout 1.8 s later already assumes.

The each-monitor scenario has the pointer work on the left only. I turn its body into a loop over the two sides. On the first pass the pointer alternates between x = 340 and x = 300, as it does now, until the right output is black. On the second it alternates between 1640 and 1600 until the left one is. Each pass checks that the monitor being worked on never went dark, that one of two is counted, and that crossing lights the other.

Two details of that loop matter. The right window may have a bar above it, so its lit check uses `body(right)`, while the left keeps the stricter full-output check. I also do not use `allLit` after the crossing. The monitor just left starts its own period of 1.8 s, and an extra status command would use up some of that time on a slow machine for little gain. The comment above the scenario speaks only of the left and right roles of the first pass, so it has to be reworded.

The main risk in all this is expecting something that differs between servers. For that reason I stay with commands, settings and status texts these scenarios already use, and leave every trait condition in place. What still has to be confirmed is a run on each of the four servers, above all the second idle rest and the swapped pass of the each-monitor loop.

@@ -8,6 +8,32 @@
 using namespace vesperon::testing;
 
 namespace {
+
+// A window over each output, the left one full screen, and the pointer then back where it covers none
+// of the points checked. Give them two colours: either display then tells whether it is lit.
+std::pair<std::unique_ptr<Window>, std::unique_ptr<Window>> coverBoth(
+    Conformance& test, std::uint32_t onLeft, std::uint32_t onRight)
+{
+    std::pair<std::unique_ptr<Window>, std::unique_ptr<Window>> windows{
+        test.openWindow(0, onLeft, true), test.openWindow(1, onRight)};
+    test.server.moveTo(100, 600);
+    return windows;
+}
+
+// Whether both displays are black and Vesperon counts them both.
+bool allDark(Conformance& test)
+{
+    return test.dark(left) && test.dark(right)
+        && spinUntil([&] { return test.statusStartsWith("Blackout active: 2 of 2"); });
+}
+
+// Whether both displays show the windows beneath again and Vesperon says so: a black left on one of
+// them, or a blackout it still counts, is no wake.
+bool allLit(Conformance& test, std::uint32_t onLeft, std::uint32_t onRight)
+{
+    return test.shows(Conformance::body(left), onLeft) && test.shows(Conformance::body(right), onRight)
+        && spinUntil([&] { return test.statusStartsWith("No blackout"); });
+}
 
 TEST_F(Conformance, BlackCoversAFullscreenWindowAndAClickTheWheelOrMovementWakes)
 {
@@ -18,13 +44,12 @@
 
     const auto blackOutThenWake = [&](const std::function<void()>& wake) {
         EXPECT_EQ(run({QStringLiteral("--blackout-all")}), 0);
-        EXPECT_TRUE(dark(left) && dark(right)) << "a window, a panel or the bar shows through";
+        EXPECT_TRUE(allDark(*this)) << "a window, a panel or the bar shows through";
         wake();
-        return shows(left, yellow) && shows(body(right), white);
+        return shows(left, yellow) && allLit(*this, yellow, white);
     };
     EXPECT_TRUE(blackOutThenWake([&] { server.click(1900, 400); })) << "a click";
-    EXPECT_TRUE(blackOutThenWake([&] { server.scroll(); })) << "the wheel";
-    EXPECT_TRUE(spinUntil([&] { return statusStartsWith("No blackout"); })); // and the window has had its input
+    EXPECT_TRUE(blackOutThenWake([&] { server.scroll(); })) << "the wheel"; // and the window has had its input
     EXPECT_EQ(beside->clicks, 0) << "the click woke and went no further";
 
     VesperonProcess again(home);
@@ -64,9 +89,28 @@
     EXPECT_TRUE(shows(body(left), yellow)) << "a click on the dark one wakes";
 }
 
+TEST_F(Conformance, WhicheverDisplayIsKeptOnlyTheOtherIsDarkAndAClickThereWakes)
+{
+    const auto [leftWindow, rightWindow] = coverBoth(*this, yellow, white);
+    launch(R"({"wakeOnLitDisplays": false})");
+    for (const bool keepLeft : {true, false}) {
+        const char* kept = keepLeft ? "the left one kept" : "the right one kept";
+        ASSERT_EQ(run({QStringLiteral("--blackout-all")}), 0) << kept;
+        ASSERT_TRUE(allDark(*this)) << kept;
+        ASSERT_EQ(run({QStringLiteral("--keep-only"), QString::number(keepLeft ? 1 : 2)}), 0) << kept;
+        EXPECT_TRUE(dark(keepLeft ? right : left)) << kept;
+        EXPECT_TRUE(keepLeft ? shows(body(left), yellow) : shows(body(right), white)) << kept;
+        EXPECT_TRUE(statusStartsWith("Blackout active: 1 of 2")) << kept;
+        server.click(keepLeft ? 1900 : 200, keepLeft ? 400 : 300); // on the dark one
+        EXPECT_TRUE(allLit(*this, yellow, white)) << kept;
+    }
+    EXPECT_EQ(leftWindow->clicks, 0) << "the click woke and went no further";
+    EXPECT_EQ(rightWindow->clicks, 0) << "the click woke and went no further";
+}
+
 TEST_F(Conformance, QuittingHoweverItEndsLightsEveryDisplay)
 {
-    const auto window = openWindow(0, white, true);
+    const auto windows = coverBoth(*this, white, yellow);
     for (const auto& [how, signal] : std::initializer_list<std::pair<const char*, int>>{
              {"--quit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}}) {
         launch();
@@ -81,7 +125,8 @@
         const bool clean = vesperon->process.exitStatus() == QProcess::NormalExit && vesperon->process.exitCode() == 0;
         EXPECT_TRUE(clean || signal == SIGKILL)
             << how << ": status " << vesperon->process.exitCode() << ", said " << vesperon->output().toStdString();
-        EXPECT_TRUE(shows(body(left), white)) << how;
+        EXPECT_TRUE(shows(body(left), white)) << how << ": the left display";
+        EXPECT_TRUE(shows(body(right), yellow)) << how << ": the right display";
     }
 }
 
@@ -89,15 +134,16 @@
 {
     if (!traits.composites)
         GTEST_SKIP() << "nothing composites here: the X11 tests check it with a compositor and without";
-    const auto window = openWindow(0, white, true);
+    const auto [window, beside] = coverBoth(*this, white, yellow);
     launch();
     ASSERT_EQ(run({QStringLiteral("--blackout"), QStringLiteral("1")}), 0);
     ASSERT_TRUE(dark(left));
     ASSERT_EQ(run({QStringLiteral("--dim"), QStringLiteral("0.75")}), 0);
     EXPECT_TRUE(spinUntil([&] { return server.shows(body(left), 0x404040, 3); }))
         << "a quarter of the white, while dark";
+    EXPECT_TRUE(shows(body(right), yellow)) << "the other display keeps its full light";
     server.click(200, 300);
-    EXPECT_TRUE(shows(body(left), white)) << "a click on it wakes";
+    EXPECT_TRUE(allLit(*this, white, yellow)) << "a click on it wakes";
     EXPECT_EQ(window->clicks, 0) << "and never reaches the window beneath";
 }
 
@@ -105,7 +151,7 @@
 {
     using EvdevKey::a, EvdevKey::space, EvdevKey::escape, EvdevKey::leftControl, EvdevKey::leftShift,
         EvdevKey::leftSuper;
-    const auto window = openWindow(0, white, true);
+    const auto [window, beside] = coverBoth(*this, white, yellow);
     for (const bool safety : {true, false}) {
         launch(safety ? R"({"allowedWakeKeys": []})" : R"({"allowedWakeKeys": ["space"]})");
         ASSERT_EQ(run({QStringLiteral("--blackout-all")}), 0);
@@ -119,10 +165,11 @@
         } else {
             server.typeKey(escape, {leftControl, leftSuper});
         }
-        EXPECT_TRUE(shows(body(left), white)) << (safety ? "the safety combination" : "an allowed key");
-    }
-    if (!traits.keysReachWindowWhileAllDark) {
+        EXPECT_TRUE(allLit(*this, white, yellow)) << (safety ? "the safety combination" : "an allowed key");
+    }
+    if (!traits.keysReachWindowWhileAllDark) { // whichever of the two had it before
         EXPECT_EQ(window->keys, 0) << "the black held the keyboard";
+        EXPECT_EQ(beside->keys, 0) << "the black held the keyboard";
     }
 }
 
@@ -143,10 +190,15 @@
     // Said by the program itself: the next idle blackout may follow 1.8 s after the wake.
     EXPECT_TRUE(spinUntil([&] { return statusStartsWith("No blackout"); })) << "a click wakes it like any blackout";
     EXPECT_EQ(window->clicks, 0);
-}
-
-// Each monitor rests on its own: the pointer keeps working on the left one, the right one goes dark
-// after the period and lights as the pointer crosses onto it.
+    // That click left the pointer on the left output: left alone again, the right one goes dark instead,
+    // or both do where the server does not tell.
+    EXPECT_TRUE(spinUntil([&] { return statusStartsWith(status); })) << "the next rest follows the wake";
+    EXPECT_TRUE(dark(right));
+    EXPECT_TRUE(traits.tellsPointerPosition ? shows(body(left), white) : dark(left)) << "the pointer's output now";
+}
+
+// Each monitor rests on its own: the pointer keeps working on one, the other goes dark after the
+// period and lights as the pointer crosses onto it. First the right one rests, then the left.
 TEST_F(Conformance, EachMonitorRestsOnItsOwnWhileThePointerWorksOnAnother)
 {
     if (!traits.tellsPointerPosition)
@@ -156,18 +208,22 @@
     qputenv("VESPERON_TEST_IDLE_SCALE", "0.03"); // a minute lasts 1.8 s
     launch(R"({"idleBlackoutMinutes": 1, "idleBlackoutScope": "eachDisplay"})");
     qunsetenv("VESPERON_TEST_IDLE_SCALE");
-    bool leftWentDark = false;
-    int step = 0;
-    ASSERT_TRUE(spinUntil([&] {
-        server.moveTo(300 + 40 * (++step % 2), 300);
-        leftWentDark |= !server.shows(left, yellow);
-        return server.shows(right, black);
-    })) << "the right monitor rests";
-    EXPECT_FALSE(leftWentDark) << "the one worked on stays lit";
-    EXPECT_TRUE(statusStartsWith("Blackout active: 1 of 2"));
-    server.moveTo(1900, 400);
-    EXPECT_TRUE(shows(body(right), white)) << "and lights as the pointer crosses";
-    EXPECT_TRUE(shows(left, yellow));
+    for (const bool onLeft : {true, false}) {
+        const char* side = onLeft ? "working on the left" : "working on the right";
+        bool workedOnWentDark = false;
+        int step = 0;
+        ASSERT_TRUE(spinUntil([&] {
+            server.moveTo((onLeft ? 300 : 1600) + 40 * (++step % 2), 300);
+            workedOnWentDark |= onLeft ? !server.shows(left, yellow) : !server.shows(body(right), white);
+            return server.shows(onLeft ? right : left, black);
+        })) << side << ": the other monitor rests";
+        EXPECT_FALSE(workedOnWentDark) << side << ": the one worked on stays lit";
+        EXPECT_TRUE(statusStartsWith("Blackout active: 1 of 2")) << side;
+        server.moveTo(onLeft ? 1900 : 300, onLeft ? 400 : 300);
+        EXPECT_TRUE(onLeft ? shows(body(right), white) : shows(left, yellow))
+            << side << ": the other lights as the pointer crosses";
+        EXPECT_TRUE(onLeft ? shows(left, yellow) : shows(body(right), white)) << side;
+    }
 }
 
 TEST_F(Conformance, OnAPanelThatDrawsNoMenuALeftOrRightClickOpensOneThatWorks)
